The circuit tool tests check what a conversion puts into the model, but not whether the user can get the layout back. One test counts the undo step and none takes it. A conversion that recorded a step but restored the wrong state would pass unnoticed.

Please cover the history for a selection converted to plain geometry, a selection converted in form-object mode, and a picked line. After undo, the original lines and pads must be there and switched on, with no circuit result left. For the plain selection, redo must also bring the circuit back. All existing checks stay.

The first test compares the model's UndoCount with undos + 1 after the command has run. That shows a step was recorded, but it says nothing about what the step contains. The tests never call Undo or Redo, so the state that a user returns to is unchecked.

This matters because the three uses of the tool change the source objects in different ways. A plain conversion of a selection adds an area and a bore group and leaves the sources on. Form-object mode moves the sources into a group that is switched off and adds two operators. A picked line is switched off and gets an area right after it. Undo has to reverse a different set of changes in each case.

The change protocol of GKernova explains how this could go wrong. BeginChange takes a snapshot, and the edits that follow belong to the step. If the tool switched a line off before calling BeginChange, the snapshot would already hold the line switched off. The step count would still rise by one, so the present comparison would pass, while undo would bring back a dark line.

A concrete case makes the gap clear. Suppose undos is 5 when the command starts, so the count is 6 afterwards and the present check is satisfied. With the new selection test, UndoTo(5) calls Undo once and the count must be 5 again. Lines a, b and c and points p and q must then be found and be on, and a search for an area with the circuit name must give null.

The main trap is pointer lifetime. Undo and redo replace the live root, so the pointers the scene keeps in layout no longer lead into the model afterwards. A test that wrote scene.layout[0]->IsOn() after Undo would read an object that is probably deleted or belongs to a stored state. UndoTo therefore clears layout before it steps back, and a later loop over it finds nothing instead of touching stale memory.

The objects have to be found again in some other way, and I use their names. The lines and points get distinct names when the scene is built, and Clone is documented to keep both id and name, so a restored state carries them. Ids would be the other choice, but they would have to be collected before each undo and kept beside the pointers. Names also make a failure easier to read, because the message says which object is missing.

Finding by name is what the first test already does by hand, once for the area and once for the bore group. The new tests need the same search for lines, points, areas and groups, so I move it into a member template, FindNamed. It keeps the behaviour of the two loops, including that the last match wins, and it takes a std::string_view so that literals and the localized texts both fit. That is why <string_view> joins the includes. The assertions on the area and the bores stay as they are.

The state after undo is the same in all three uses, so one helper describes it. ExpectOnlyTheLayout wants the three lines and two points present and on, no area with the circuit name, no group with the bore name, and neither of the two circuit operators. I check all of these in every case instead of picking the relevant ones per mode. A leftover from the wrong mode would be a fault as well.

UndoTo works out the number of steps from the difference between the current count and the one noted earlier. The first test already fixes a single step for a plain selection, but nothing here states the same for form-object mode or for a click. I do not want the new cases to settle that by accident. The number of calls is fixed before the loop starts, so an Undo that failed to lower the count would lead to a failed check rather than an endless loop.

Form-object mode needs one more check, because a flag on the line alone proves too little. IsOn on an ordinary object reads the object's own flag, so a line that was still inside the switched off group could answer true. The test therefore notes the id of the list that holds line a before the command, and compares it with the id of the parent after undo. The id is a safe thing to compare, since the list object itself is replaced along with the rest of the tree.

Redo is checked for the plain selection only, and there the expected result follows directly from the existing checks. RedoCount must be 1 after the single undo, and one Redo must raise the undo count to undos + 1 again. The area is then looked up afresh and probed at (5, 0.7, 0). The track is 1.5 wide and so reaches 0.75 to each side of line a, which puts that point inside. An area that came back with its name but an empty region would fail this check. The bore group must be present as well.

For the picked line, the count is noted after the tool has started and before the click, so the steps taken back are exactly those that the click recorded. The test first asserts that line a is off. Without that, a click that hit nothing would leave the layout untouched and the rest would pass for no reason. After UndoTo, the line has to be on again and the area gone.

I considered appending these checks to the existing tests, but undo invalidates every pointer those tests hold, so anything added later below an undo would be easy to get wrong. Separate tests also name the failing use directly. Each one builds its own CircuitScene, whose destructor puts gOperatorsParametric back, so the two modes do not affect each other.

The opening comment of the test file speaks of a picked group, while the pick case clicks a single line. Since the history becomes part of what is covered, I reword that comment to name the selection, the picked line, and undo and redo. No production code changes. The one thing I take on trust is that FindAll walks only the live tree and not the stored states, which is probably so, because the operator searches would otherwise be unreliable too.

@@ -1,6 +1,7 @@
-// The circuit layout tool on a selection and on a picked group.
+// The circuit layout tool on a selection and on a picked line, and undo and redo of its results.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,38 @@
         for (GObject* object : layout)
             session.model.SelectObject(object, 1);
     }
+    // The object of type T with the name in the live model, null without one.
+    template <typename T>
+    T* FindNamed(std::string_view name) {
+        T* found = nullptr;
+        for (T* candidate : FindAll<T>(session.model))
+            if (candidate->Name() == name)
+                found = candidate;
+        return found;
+    }
+    // Steps back until `undos` steps are left. Undo replaces the live objects, so `layout` is
+    // emptied first: its pointers would no longer lead into the model.
+    void UndoTo(uint32_t undos) {
+        layout.clear();
+        for (uint32_t count = session.model.UndoCount(); count > undos; --count)
+            session.model.Undo();
+        EXPECT_EQ(session.model.UndoCount(), undos);
+    }
+    // The model as the constructor left it: the whole layout is there and on, without any result.
+    void ExpectOnlyTheLayout() {
+        for (const char* name : {"a", "b", "c"}) {
+            GLine* line = FindNamed<GLine>(name);
+            EXPECT_TRUE(line && line->IsOn()) << "line " << name;
+        }
+        for (const char* name : {"p", "q"}) {
+            GPoint* point = FindNamed<GPoint>(name);
+            EXPECT_TRUE(point && point->IsOn()) << "point " << name;
+        }
+        EXPECT_EQ(FindNamed<GArea>(gTextNameCircuit.Text()), nullptr);
+        EXPECT_EQ(FindNamed<GGroup>(gTextNameBore.Text()), nullptr);
+        EXPECT_TRUE(FindAll<GOpCircuitPath>(session.model).empty());
+        EXPECT_TRUE(FindAll<GOpCircuitBore>(session.model).empty());
+    }
 };
 
 // The expected points follow from the scripted values. A 1.5 wide track reaches 0.75 to each side
@@ -73,11 +106,8 @@
     EXPECT_EQ(scene.session.model.valueEntries, 1) << "the values are asked at once";
     EXPECT_EQ(scene.session.model.UndoCount(), undos + 1);
 
-    GArea* area = nullptr;
     // The result is recognised by its localized name, since the model may hold other areas.
-    for (GArea* candidate : FindAll<GArea>(scene.session.model))
-        if (candidate->Name() == gTextNameCircuit.Text())
-            area = candidate;
+    GArea* area = scene.FindNamed<GArea>(gTextNameCircuit.Text());
     ASSERT_NE(area, nullptr);
     EXPECT_TRUE(area->HasFlag(GOF_RIGID));
     EXPECT_TRUE(area->HasFlag(GOF_UNIT));
@@ -85,10 +115,7 @@
     EXPECT_FALSE(area->GetRegion().ContainsPoint(GeoVec3{5, 0.8, 0}));
     EXPECT_TRUE(area->GetRegion().ContainsPoint(GeoVec3{-0.95, 0, 0})) << "inside the land of diameter 2";
 
-    GGroup* bores = nullptr;
-    for (GGroup* candidate : FindAll<GGroup>(scene.session.model))
-        if (candidate->Name() == gTextNameBore.Text())
-            bores = candidate;
+    GGroup* bores = scene.FindNamed<GGroup>(gTextNameBore.Text());
     ASSERT_NE(bores, nullptr);
     int points = 0;
     // Counts the points among the group's direct children; two are expected, one for each pad of
@@ -134,6 +161,42 @@
     EXPECT_DOUBLE_EQ(paths[0]->TrackWidth(), 1.5);
 }
 
+// Stepping back leaves the layout alone in the model; stepping forward brings the area and the
+// bores back. Both are looked up afresh, since redo replaces the live objects too.
+TEST(CircuitTool, UndoTakesTheCircuitAwayAndRedoBringsItBack) {
+    CircuitScene scene;
+    scene.UseFormObjects(false);
+    scene.SelectAll();
+    const uint32_t undos = scene.session.model.UndoCount();
+    ASSERT_TRUE(StartToolCommand(scene.session.model, 1123));
+    scene.UndoTo(undos);
+    scene.ExpectOnlyTheLayout();
+
+    ASSERT_EQ(scene.session.model.RedoCount(), 1u);
+    scene.session.model.Redo();
+    EXPECT_EQ(scene.session.model.UndoCount(), undos + 1);
+    GArea* area = scene.FindNamed<GArea>(gTextNameCircuit.Text());
+    ASSERT_NE(area, nullptr);
+    EXPECT_TRUE(area->GetRegion().ContainsPoint(GeoVec3{5, 0.7, 0})) << "the track is back as well";
+    EXPECT_NE(scene.FindNamed<GGroup>(gTextNameBore.Text()), nullptr);
+}
+
+// In form mode the layout was moved, so undo also has to put it back into the list it came from. A
+// line left in the switched off group could still have its own flag on.
+TEST(CircuitTool, UndoInFormModeTakesTheLayoutOutOfTheGroup) {
+    CircuitScene scene;
+    scene.UseFormObjects(true);
+    scene.SelectAll();
+    const uint32_t undos = scene.session.model.UndoCount();
+    const uint64_t home = scene.layout[0]->Parent()->GetId();
+    ASSERT_TRUE(StartToolCommand(scene.session.model, 1123));
+    scene.UndoTo(undos);
+    scene.ExpectOnlyTheLayout();
+    GLine* line = scene.FindNamed<GLine>("a");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->Parent()->GetId(), home);
+}
+
 // Without a selection the start asks for nothing; the values are asked once the click has picked a
 // source. (5, 0) is the middle of line a, away from the corner it shares with line b.
 TEST(CircuitTool, APickedLineWithoutSelectionIsConvertedAndSwitchedOff) {
@@ -151,4 +214,16 @@
     EXPECT_EQ(next->Name(), gTextNameCircuit.Text()) << "the area follows its source";
 }
 
+// The click switches its source off besides adding the area, so undo has to reverse both.
+TEST(CircuitTool, UndoOfAPickedLineSwitchesItOnAgain) {
+    CircuitScene scene;
+    scene.UseFormObjects(false);
+    ASSERT_TRUE(StartToolCommand(scene.session.model, 1123));
+    const uint32_t undos = scene.session.model.UndoCount();
+    scene.session.driver.Click(5, 0);
+    ASSERT_FALSE(scene.layout[0]->IsOn());
+    scene.UndoTo(undos);
+    scene.ExpectOnlyTheLayout();
+}
+
 } // namespace
